The test for the real open-file dialog can block the whole test run. If its timer fires before the dialog is up, it reports a failure and returns, but the dialog that then opens has nobody to close it. A message box that opens too late for its own timer has the same effect. The zero-delay timers here also belong to no object, so a pending one could fire in a later test. An unanswered window should end in a reported failure and let the run go on, and no timer should outlive its test.

The open-file test calls `dialogs().getOpenFileName(nullptr)`, which blocks in the dialog's own event loop until something closes the dialog. The only thing that can close it is a callback scheduled beforehand with `QTimer::singleShot(0, ...)`. That callback looks for a visible `QFileDialog` and acts on it. The arrangement holds as long as the callback finds what it expects, and I want to know what happens when it does not.

When `shown<QFileDialog>()` returns null, the callback records "no open dialog shown" and returns. The failure is recorded, but the single shot is spent. Suppose the callback fires while some earlier event processing is going on, and the dialog becomes visible just after that. Under the present lines `getOpenFileName` then never returns, so the test does not finish and the runner has to be killed. Under the new lines the same sequence still records that failure. After ten seconds the dialog is rejected and a second failure names its class, `chosen` should then come back as `std::nullopt`, and the test ends.

The nested timer has the same weakness. It looks once for a `QMessageBox`, sets `refused` and closes the box. If it fires before the box is visible, nobody is left to press OK and the run blocks again, this time one window deeper. This is the very regression that the test exists to catch, since a refusing dialog puts up a box of its own. A hang would be a poor way to report it.

The second problem is ownership. None of the three single shots has a context object, so a pending callback survives the test that scheduled it. The nested one matters most, because it captures by reference and writes `refused`. When no box appears, nothing in these lines guarantees that it has already fired by the time the dialog closes. Fired from a later test, it would look for any visible message box, close it and write to a local variable that no longer exists. The throwing timer in the slot test carries a similar risk: if `processEvents()` did not reach it, its exception would turn up as an extra error box in some other test.

For the ownership problem I use the overload of `singleShot` that takes a context. In the open-dialog test the context is a local `QObject` named `scope`, declared after `refused`, so it is destroyed before `refused` and takes any pending call with it. In the slot test the button already lives exactly as long as needed, so it serves as the context. The delay stays at zero and the calls are scheduled in the same order, so the expected order of "File not found." and "Bitmap image is not valid." should not be affected.

For the hang I considered polling with a repeating timer until the dialog appears. That would cover a late `QFileDialog`, but not some other modal window that opens in its place. It would also change the moment at which `selectFile` runs, and Qt's dialog can treat a typed name differently once its line edit has focus. I would rather keep the first-tick timing that the test relies on today and add a safety net beside it, which costs nothing when all goes well.

The safety net is a small class, `ModalWatchdog`, that owns a `QTimer`. On each timeout it asks `QApplication::activeModalWidget()` for the topmost modal window. If there is none, it does nothing. Otherwise it adds a failure with the window's class name and closes the window. The timer repeats on purpose: each round closes only the topmost modal window, so one still left open beneath it needs a further round. It is also separate from the single shots, so it keeps running while one of their callbacks is itself held up in a nested event loop.

How the window is closed matters. A `QMessageBox` can ignore a plain `close()` when it has no button that counts as escape, so for a `QDialog` I call `reject()`, which ends it regardless. Other widgets get `close()`. A window that belongs to the system and has no Qt widget behind it is out of reach for this approach, but `shown<QFileDialog>()` depends on a Qt widget as well. Ten seconds is generous for a dialog that is normally answered on the first pass of its loop, so a slow machine should not trip the limit.

A guard that never fires in a healthy run needs a test of its own, otherwise nobody notices when it stops working. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures an expected failure and insists on exactly one. I run a bare `QDialog` under a watchdog with a limit of 10 ms. `result` starts as `QDialog::Accepted`, so a final value of `QDialog::Rejected` proves that `exec()` returned through the watchdog. The dialog must also be hidden afterwards.

The existing expectations stay as they are: `refused` must be false and `chosen` must equal the missing path. In the normal case the first callback answers the dialog long before the limit, and `watchdog` is destroyed with the other locals, so its timer cannot reach a later test either. `DialogSeam` promises that a name that does not exist is handed back, and that remains what this test pins down.

@@ -1,5 +1,6 @@
 // The default handler: an exception in any handler ends in one error box, and the program
 // carries on. The real open-file dialog hands back any name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,7 +37,7 @@
     });
     // Queued calls arrive as events, the path that notify() guards.
     QMetaObject::invokeMethod(&button, "click", Qt::QueuedConnection);
-    QTimer::singleShot(0, [&] { throw Error("Bitmap image is not valid"); });
+    QTimer::singleShot(0, &button, [] { throw Error("Bitmap image is not valid"); });
     QCoreApplication::processEvents();
     QMetaObject::invokeMethod(&button, "click", Qt::QueuedConnection);
     QCoreApplication::processEvents();
@@ -63,20 +64,49 @@
     return nullptr;
 }
 
+// A real dialog holds the test in its own event loop until something closes it. Should the test
+// not get to that, this closes the topmost modal window each time the limit passes and reports a
+// failure, so that the run goes on.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int limitMs = 10000) {
+        QObject::connect(&timer_, &QTimer::timeout, [] { closeTopmost(); });
+        timer_.start(limitMs);
+    }
+
+private:
+    static void closeTopmost() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << "closed a window that nothing answered: "
+                      << modal->metaObject()->className();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+};
+
 // Browse opens what the user typed, there or not; the program reports a missing file itself,
 // so Qt's dialog must not refuse the name with a box of its own.
 TEST(OpenDialog, HandsBackANameThatDoesNotExist) {
     vorlr::testing::TempDir dir;
     const std::string missing = dir.file("missing.qar");
     bool refused = false;
-    QTimer::singleShot(0, [&] {
+    ModalWatchdog watchdog;
+    // The timers' context: a call still pending when the test ends is dropped with it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         QFileDialog* dialog = shown<QFileDialog>();
         if (!dialog) {
             ADD_FAILURE() << "no open dialog shown";
             return;
         }
         dialog->selectFile(QString::fromLocal8Bit(missing));
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             if (auto* box = shown<QMessageBox>()) {
                 refused = true;
                 box->done(QMessageBox::Ok);
@@ -90,4 +120,18 @@
     EXPECT_EQ(chosen, std::optional<std::string>(missing));
 }
 
+// The watchdog itself: a dialog nobody answers is rejected, with one failure reported.
+TEST(OpenDialog, AWindowNobodyAnswersIsClosedAndReported) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatchdog watchdog(10);
+            result = dialog.exec();
+        },
+        "closed a window that nothing answered");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
